The compressed-stream reader in the PNG decoder repeats its fault handling. Both callers that need input test for an empty block before asking for more. Two refusals at a chunk boundary spell out the same steps, and so do the two header reads. The choice between a plain error and a format error is made case by case, so the rule behind it is hard to see. Please simplify this so that each of these rules is stated in one place. Results must not change: the same input has to give the same error, with the same kind and text, as it does today.

The logic here is correct, but it states the same few rules several times. A fault starts as a `Fault` value, sometimes with an `Error` parked in `failure_`, and later becomes the `Error` that the caller gets. Each step of that path is written out at every site, so a reader has to compare the sites to learn whether they really agree. They do agree, which is why I can fold them together without changing a result.

The first repetition is the test for an empty block. `takeInput` checks `zs_.avail_in == 0` before it calls `fill`, and `produce` makes the same check before its own call. The condition belongs to `fill`, because taking a new block while the old one still has bytes would lose those bytes. I move it to the top of `fill` as an early return of `Fault::None` when `zs_.avail_in > 0`. Both callers then simply ask for input and look at the fault. The comment above `fill` has to change too, since the function now promises that there are bytes and no longer that it always takes a new block.

Inside `fill`, a checksum mismatch and a following chunk that is not `IDAT` both assign a `formatError` to `failure_` and return `Fault::Failed`. A small lambda, `refuse`, does both steps, and each check becomes one line. I prefer a lambda to a new private member because the class declaration is in the header, and nothing outside this function needs the helper. A free function would not do as well: `Fault` is a private nested type, so ordinary code outside the class cannot name it.

In `start`, the reads of the two header bytes and of the four-byte dictionary id each declare a `Fault`, compare it with `Fault::None` and pass it to `faultInHeader`. If `faultInHeader` returns no error for `Fault::None`, both reads can use the `if (Error err = ...) return err;` form. `Error` converts to `bool` explicitly, and the callers in the row code already test the results of `start` and `finish` that way. The new first line of `faultInHeader` is essential: without it, a successful read would fall through to `plainError(kUnexpectedEOF)` and every image read through `IdatStream` would fail.

`readTrailer` copies a local `fault` into `fault_` in one branch and sets `Fault::Checksum` in the other. Assigning the result of `takeInput` to `fault_` directly says the same thing. That is safe because `produce` only calls `inflate` while `fault_` is `Fault::None`, and the trailer is read straight after the call that reports `Z_STREAM_END`. Storing `Fault::None` again therefore overwrites nothing. The comparison with `adler_` must stay behind the check for `Fault::None`, because `stored` may be only partly written when the read falls short.

`faultError` is where the repetition hides the most. Four of its cases carry their own `atEnd` conditional, yet there are only two rules. Before the last row, an end of the data means too little pixel data, whether the stream ended intact or was cut short. A zlib fault keeps its text either way, and only the wrapping differs: plain before the last row, a format error after it. I put the first rule in front of the switch and the second in a lambda called `zlibError`. After that, `Fault::None` and `Fault::Eof` reach the switch only when `atEnd` is true, so their cases need no conditional.

I considered splitting `faultError` into one function for missing rows and one for the end. The row reader in the header calls it with `false` when inflated bytes run out, so a split would reach beyond this code, and it would also duplicate the `Failed` and `Memory` handling. I also considered sending header faults through `faultError`. That would be wrong, because an early end in the header gives `plainError(kUnexpectedEOF)`, while `faultError` gives `kNotEnoughPixelData` or a format error for the same fault. The two functions stay separate because their rules differ.

As a first example, take an `IDAT` chunk that holds only one byte of the zlib header and is followed, after a correct CRC, by an `IEND` chunk. Today `takeInput` finds the block empty for the second byte and calls `fill`, which stores `formatError(reason::kNotEnoughPixelData)` and returns `Fault::Failed`. `start` then returns that stored error through `faultInHeader`. With the new lines, `fill` passes its own check because `avail_in` is 0, `refuse` stores the same error, and `faultInHeader` hands it out unchanged.

As a second example, let the inflated data be the single byte `a`, whose Adler-32 is 0x00620062, with a stored trailer of 0x00000001. Today the `else if` in `readTrailer` sets `Fault::Checksum`. After the last row `faultError(true)` gives `formatError(kZlibInvalidChecksum)`, and `faultError(false)` would give `plainError(kZlibInvalidChecksum)`. With the new lines, `fault_` is first `Fault::None`, the values differ, and it becomes `Fault::Checksum`. `zlibError` then picks the same two wrappings.

The lifetime of the corrupt-data text deserves a look, because `corruptText()` returns a `std::string` and `zlibError` takes a `std::string_view`. The temporary lives until the end of the full return expression, and both `formatError` and `plainError` copy the text into a new string before that. No view outlives its string. The two lambdas are called only inside the functions that define them, so their captures are safe as well.

The cost is negligible. `takeInput` now calls `fill` for each byte it hands out, but it reads only the two header bytes, an optional four-byte id and the four trailer bytes. In `produce` there is one call per pass of the loop, next to a call of `inflate`, which does far more work.

Tests should pin down the mapping from fault to error, since that is what a slip here would break. The useful cases are a data end, corrupt deflate data and a wrong trailer, each met both with rows still missing and after the last row where the fault can occur there. An intact end should give no error after the last row and `kNotEnoughPixelData` before it. A zlib header split across two `IDAT` chunks should still decode, and so should a trailer split the same way. Existing decoder tests probably cover some of this, which still has to be checked, and their expected texts must hold as they are.

@@ -23,7 +23,7 @@
   inflating_ = true;
 
   uint8_t head[2];
-  if (Fault fault = takeInput(head, 2); fault != Fault::None) return faultInHeader(fault);
+  if (Error err = faultInHeader(takeInput(head, 2))) return err;
   if ((head[0] & 0x0F) != 8 || (uint32_t(head[0]) << 8 | head[1]) % 31 != 0) {
     return plainError(kZlibInvalidHeader);
   }
@@ -31,7 +31,7 @@
     // A preset dictionary is accepted only when it is the empty one, whose
     // Adler-32 is 1.
     uint8_t id[4];
-    if (Fault fault = takeInput(id, 4); fault != Fault::None) return faultInHeader(fault);
+    if (Error err = faultInHeader(takeInput(id, 4))) return err;
     if (be32(id) != 1) return plainError(kZlibInvalidDictionary);
   }
   return {};
@@ -44,23 +44,23 @@
   return {};
 }
 
-// Takes the next block from the current IDAT chunk, going on to the next
-// chunk, which must be an IDAT chunk, when this one is used up.
+// Makes sure that the input block has bytes. A block not yet used up stays;
+// otherwise the next one is taken from the current IDAT chunk, going on to the
+// next chunk, which must be an IDAT chunk, when this one is used up.
 IdatStream::Fault IdatStream::fill() {
+  if (zs_.avail_in > 0) return Fault::None;
+  auto refuse = [this](std::string_view text) {
+    failure_ = formatError(text);
+    return Fault::Failed;
+  };
   while (left_ == 0) {
     bool matches = false;
     if (Got got = stream_.readCrc(matches); got != Got::All) return shortRead(got);
-    if (!matches) {
-      failure_ = formatError(reason::kInvalidChecksum);
-      return Fault::Failed;
-    }
+    if (!matches) return refuse(reason::kInvalidChecksum);
     uint8_t head[8];
     size_t count;
     if (Got got = stream_.read(head, sizeof head, count); got != Got::All) return shortRead(got);
-    if (std::memcmp(head + 4, "IDAT", 4) != 0) {
-      failure_ = formatError(reason::kNotEnoughPixelData);
-      return Fault::Failed;
-    }
+    if (std::memcmp(head + 4, "IDAT", 4) != 0) return refuse(reason::kNotEnoughPixelData);
     stream_.beginChunk(head + 4);
     left_ = be32(head);  // a zero-length IDAT chunk is passed over
   }
@@ -87,9 +87,7 @@
 // Takes n bytes of the zlib wrapper from the blocks.
 IdatStream::Fault IdatStream::takeInput(uint8_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (zs_.avail_in == 0) {
-      if (Fault fault = fill(); fault != Fault::None) return fault;
-    }
+    if (Fault fault = fill(); fault != Fault::None) return fault;
     out[i] = *zs_.next_in++;
     --zs_.avail_in;
   }
@@ -102,10 +100,8 @@
 bool IdatStream::produce() {
   outPos_ = outEnd_ = 0;
   while (!ended_ && fault_ == Fault::None) {
-    if (zs_.avail_in == 0) {
-      fault_ = fill();
-      if (fault_ != Fault::None) break;
-    }
+    fault_ = fill();
+    if (fault_ != Fault::None) break;
     zs_.next_out = out_.data();
     zs_.avail_out = uInt(out_.size());
     uInt availBefore = zs_.avail_in;
@@ -136,11 +132,8 @@
 
 void IdatStream::readTrailer() {
   uint8_t stored[4];
-  if (Fault fault = takeInput(stored, 4); fault != Fault::None) {
-    fault_ = fault;
-  } else if (be32(stored) != adler_) {
-    fault_ = Fault::Checksum;
-  }
+  fault_ = takeInput(stored, 4);
+  if (fault_ == Fault::None && be32(stored) != adler_) fault_ = Fault::Checksum;
 }
 
 // The offset is the count of deflate bytes (the zlib header and dictionary
@@ -151,28 +144,37 @@
   return std::string(kFlateCorrupt) + std::to_string(corruptAt_);
 }
 
+// The error of a read of the zlib header that ended with fault; no error for
+// Fault::None.
 Error IdatStream::faultInHeader(Fault fault) {
+  if (fault == Fault::None) return {};
   if (fault == Fault::Failed) return std::exchange(failure_, Error());
   return plainError(kUnexpectedEOF);
 }
 
 // The error of fault_, met while rows are still missing or after the last
-// row (atEnd). After the last row a fault is a format error with its text;
-// before it, an end of the data is too little pixel data and the zlib layer's
-// faults are plain texts. The chunk layer's own format errors and the
-// stream's failures pass unchanged either way.
+// row (atEnd). After the last row an intact end is no error and a fault is a
+// format error with its text. Before it, an end of the data, intact or cut
+// short, is too little pixel data and the zlib layer's faults are plain texts.
+// The chunk layer's own format errors and the stream's failures pass unchanged
+// either way.
 Error IdatStream::faultError(bool atEnd) {
+  bool endOfData = fault_ == Fault::None || fault_ == Fault::Eof;
+  if (endOfData && !atEnd) return formatError(reason::kNotEnoughPixelData);
+  auto zlibError = [atEnd](std::string_view text) {
+    return atEnd ? formatError(text) : plainError(text);
+  };
   switch (fault_) {
-    case Fault::None:  // an intact end, too early before the last row
-      return atEnd ? Error() : formatError(reason::kNotEnoughPixelData);
+    case Fault::None:
+      return {};
     case Fault::Eof:
-      return atEnd ? formatError(kUnexpectedEOF) : formatError(reason::kNotEnoughPixelData);
+      return formatError(kUnexpectedEOF);
     case Fault::Failed:
       return std::exchange(failure_, Error());
     case Fault::Corrupt:
-      return atEnd ? formatError(corruptText()) : plainError(corruptText());
+      return zlibError(corruptText());
     case Fault::Checksum:
-      return atEnd ? formatError(kZlibInvalidChecksum) : plainError(kZlibInvalidChecksum);
+      return zlibError(kZlibInvalidChecksum);
     case Fault::Memory:
       break;
   }
